The driver test for a stage short of one parked worker sets up and tears down a complete handle for each of the four stages, so most of its work is starting and stopping worker threads. Make it cheaper to run. Every present check on the refused frame must stay, and teardown must still be exercised while a stage's count is short.

StageShortOfOneWorkerStopsTheFrameWithMinus22 loops over kStages, and each pass calls vantor_init, vantor_wait_ready and vantor_deinit around a single refused frame. A handle owns fifteen worker threads, so the four passes start and stop sixty threads. vantor_deinit may also wait up to about 100 ms for the workers to leave, and that wait can occur four times. The frame is only 224 by 112, so the setup probably outweighs the behaviour under test.

The handle does not need to be new for each stage. The only damage a pass does is to lower one ready counter by one while the worker itself stays parked. The pass already checks that the refused stage leaves that counter at `parked`, and it holds the stage lock while it does so. I can therefore write `parked + 1` back before unlocking, and the record matches its real workers again. vantor_ext.h says a caller may run a frame again after a refused one once vantor_wait_ready returns 0, so reuse is within the documented contract. Keeping vantor_wait_ready at the top of each pass covers both the first parking after vantor_init and the return of workers that the previous frame woke in earlier stages.

For the vantor_deinterleave pass, a full counter of 4 becomes 3, the stage refuses, and the counter must still read 3. Today the handle is then destroyed with the counter at 3. With a shared handle the counter goes back to 4 and the vantor_box_filter pass starts on the same workers. For vantor_yuv, which has three workers, the values are 3, 2 and 3 again. Deriving the restored value from `parked` avoids writing either worker count into the test. The total falls from sixty started threads to fifteen, and from four teardowns to one.

Sharing the handle would lose one thing if I only moved vantor_deinit below the loop: today each teardown runs while one stage's counter is short. To keep that, I wait for readiness once more after the last pass, lower all four counters under the lock, and then expect vantor_deinit to return 0. The extra wait matters because workers from the stages before vantor_interleave may still be on their way back to parking, and lowering their counters at that moment would start from an unknown value. It also shows that the handle recovers from the last refusal.

I considered leaving a handle per stage and shrinking the frame instead, but that would not touch the thread cost. The passes are now coupled: if a handle does not recover, the ASSERT_EQ on vantor_wait_ready fails under the name of the following stage. I accept that, because recovery after a refusal is worth pinning down and the old form never tested it. The frame buffer, the expected status and the lock check stay separate for each stage.

@@ -34,16 +34,18 @@
     {"vantor_interleave", vantor_interleave, &vantor_thread::interleave_ready},
 };
 
-// A real handle with one worker of a stage taken out of its count: the frame runs the stages
-// before it, then that stage fails at once and keeps the count, the driver returns -22 and
-// releases the stage lock, and nothing later runs.
+// One real handle, each stage in turn with one worker taken out of its count: the frame runs the
+// stages before it, then that stage fails at once and keeps the count, the driver returns -22 and
+// releases the stage lock, and nothing later runs. Once the count is put back, the same handle
+// serves the next stage's frame, which saves starting fifteen workers per stage.
 TEST(Driver, StageShortOfOneWorkerStopsTheFrameWithMinus22) {
+    void* h = vantor_init(224, 112, VTR_SCENARIO_PREVIEW);
+    ASSERT_NE(h, nullptr);
+    vantor_thread* t = &static_cast<vantor_handle*>(h)->thread[0];
     for (const stage& s : kStages) {
         SCOPED_TRACE(s.name);
-        void* h = vantor_init(224, 112, VTR_SCENARIO_PREVIEW);
-        ASSERT_NE(h, nullptr);
+        // Also waits for the workers that the previous stage's frame woke.
         ASSERT_EQ(vantor_wait_ready(h, 10000), 0);
-        vantor_thread* t = &static_cast<vantor_handle*>(h)->thread[0];
         pthread_mutex_lock(&t->mutex);
         const int32_t parked = t->*s.counter - 1;
         t->*s.counter = parked;
@@ -61,9 +63,17 @@
         EXPECT_EQ(vantor_frame_status(h), VANTOR_FRAME_REFUSED_DEINTERLEAVE << (&s - kStages));
         ASSERT_EQ(pthread_mutex_trylock(&t->mutex), 0) << "the stage lock was released";
         EXPECT_EQ(t->*s.counter, parked);
+        t->*s.counter = parked + 1;  // the worker itself never left its wait
         pthread_mutex_unlock(&t->mutex);
-        EXPECT_EQ(vantor_deinit(h), 0);
     }
+    // The handle recovers from the last refusal too, and its teardown works with every stage
+    // short of one worker.
+    ASSERT_EQ(vantor_wait_ready(h, 10000), 0);
+    pthread_mutex_lock(&t->mutex);
+    for (const stage& s : kStages)
+        t->*s.counter -= 1;
+    pthread_mutex_unlock(&t->mutex);
+    EXPECT_EQ(vantor_deinit(h), 0);
 }
 
 // The deinterleave stage reports an unknown format under vantor_run's name, the interleave
